Converting a value to a JSON tree limits how deeply lists, maps and structs may nest, but a cell that holds another cell doesn't count towards that limit. A long chain of cells therefore uses more native call stack with every link, and a long enough chain ends the process, although its tree may be a single number.

Make the conversion's call stack use independent of how many cells are chained. Trees, member order, null for a cell met inside itself, and the "recursion limit exceeded" failure must stay as they are.

The builder is a recursive function, and `build` calls itself for each list item, map value, struct field and cell content. For the three container kinds this is bounded, because each of them compares `depth` with `kFormatMaxDepth` before it visits anything and passes `depth + 1` down. With the limit at 128, containers alone can't take the recursion far.

The cell case is different. It calls `build(held, depth)` with the depth unchanged, which is right for the output, since a cell is rendered as what it holds and adds no array or object. The only other check there is `cells_.enter`, and it stops a cycle, not a long chain of distinct cells. So the number of nested calls equals the number of linked cells, with no upper bound, and each call keeps its own `held` value on the native stack.

Counting cells towards the depth would be the shortest fix, but it would be wrong. A list at level 128 whose item is a cell holding a number is accepted today, and it would still have to be. The header also describes the limit in terms of levels of the tree, and a cell produces no level. A separate limit for cells would turn values that convert correctly today into failures, which is also a change of results.

Another option is to unwrap consecutive cells in a loop inside the cell case and recurse only for what the last one holds. That would bound the call depth, but the builder would then have two ways of descending, and the loop would need its own count of cells to leave and its own care for keeping each one alive. `display_value` already walks nested values with an explicit stack for the same reason, so I prefer to do that here for all kinds of value. Then one mechanism covers cells and containers.

The stack is a vector of `Step`, and `build` becomes a loop that takes the last step and carries it out. A `Build` step converts one value and stores the result at the address in `out`. `SortMembers` and `LeaveCell` represent the work that the recursive version does after its inner calls return. They are pushed before the contents of the object or cell, so the last-in, first-out order runs them exactly when everything inside is finished.

The per-kind switch moves into `start`, which returns what a value is before its contents are filled in. Scalars keep their existing return statements, because they are complete at once. A list comes back with one null per item, and an object comes back with its names and null values, while the queued steps hold the addresses of those places. This relies on moving a vector, which hands over its buffer, so the elements stay at the same address when the result is moved into `*step.out`.

Those addresses need care while the vectors are still growing. The list is created at its full size, and the map reserves room for all its entries before the first one is added, so both can give out addresses immediately. The struct doesn't reserve, and it skips a field called `__type__`, so its member count isn't known beforehand. There I queue the fields with a null address and fill the addresses in after the last member is added. Index 0 is the struct's name, which needs no step, so the assignment starts at 1.

Sorting has to move as well. If `object` still sorted the members on creation, the names would change places while the queued steps kept pointing at the old positions, and values would end up under the wrong names. Sorting in the `SortMembers` step avoids this, since by then no outstanding step points into that object. The comparison stays the same, so the member order doesn't change.

Lifetime is the other point I want to get right. Each step owns a copy of its `Value`, so a cell's content stays alive even if another thread replaces it while the conversion runs. The `LeaveCell` step holds the cell itself, which matters because `cells_` is given the cell's address. If the cell were freed while still entered, a new cell at the same address could be mistaken for it and rendered as null. The cost is at most two extra copies of each value, and `SharedCell::get` already treats such a copy as something cheap enough to make under a lock.

Take a million distinct cells, each holding the next, with the last one holding 7. Today that needs a million nested `build` calls for the cells and one more for the integer, and a typical thread stack doesn't have room for them. With the explicit stack, each cell pushes a `LeaveCell` step and a `Build` step for its content, so the vector grows to about a million entries on the heap while the call depth stays constant. The result is the integer 7, after which the `LeaveCell` steps run one by one.

For a cyclic value, take a cell that holds a list of that same cell and 1. Today the cell is entered, the list is visited at depth 0, the inner cell is refused by `enter`, and the result is `[null,1]`. In the new version the list queues both items and the last one is handled first, so 1 is stored in the second place before the inner cell is refused and null is stored in the first. `LeaveCell` runs only after both, and the tree is `[null,1]` again.

Visiting siblings from last to first is a real difference, but it doesn't show in the tree, because every result goes to a fixed address and a cell's treatment depends only on the cells around it. There is a single failure text, so it doesn't matter which container exceeds the limit first. On failure `build` returns with steps pending and cells possibly still entered. That is harmless, since each call has its own builder. Two things remain to be checked outside this code: `CellsInProgress` may search linearly, which would make very long chains slow, and releasing a long chain of cells may itself be recursive.

A test should convert a long chain of distinct cells around an integer and expect that integer. It should also pin down 128 nested lists passing and 129 failing, with cells placed between the levels to show that they don't count. Further cases are the cyclic list above, the same cell twice in one list built in full both times, and a struct with unsorted fields and one called `__type__`, where each value must appear under its own name.

@@ -1,6 +1,7 @@
 /*
- * Turns a runtime value into a JSON tree by recursive descent. Lists, maps and structs pass a
- * growing depth down and check it before visiting their contents, and the first failure inside
+ * Turns a runtime value into a JSON tree with an explicit stack of steps, so that the walk doesn't
+ * deepen the native call stack, not even for a long chain of cells. Lists, maps and structs pass a
+ * growing depth down and check it before queueing their contents, and the first failure inside
  * them ends the whole build. Object members are sorted by key, so the order of insertion doesn't
  * show in the tree. Each call gets its own builder, because the builder tracks the cells it is
  * currently inside.
@@ -11,6 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "interpreter/cells_in_progress.h"
 #include "interpreter/shared_cell.h"
@@ -43,6 +47,40 @@
 class TreeBuilder {
  public:
   Expected<JsonValue> build(const Value& v, size_t depth) {
+    JsonValue root;
+    pending_.push_back({v, depth, &root, Action::Build});
+    while (!pending_.empty()) {
+      // Taken off first, because a step can queue others and so move the ones still waiting.
+      Step step = std::move(pending_.back());
+      pending_.pop_back();
+      switch (step.action) {
+        case Action::Build: {
+          auto j = start(step.value, step.depth, step.out);
+          if (!j) return j;
+          *step.out = std::move(*j);
+          break;
+        }
+        case Action::SortMembers: sort_members(*step.out); break;
+        case Action::LeaveCell: cells_.leave(); break;
+      }
+    }
+    return Expected<JsonValue>(std::move(root));
+  }
+
+ private:
+  enum class Action { Build, SortMembers, LeaveCell };
+  // The last step queued runs first. It owns its value, so a cell that is given another one
+  // meanwhile doesn't free it.
+  struct Step {
+    Value value;
+    size_t depth;
+    JsonValue* out;
+    Action action;
+  };
+
+  // What goes to `out` before the contents of `v` are built: a container has null in each place
+  // that a queued step fills. Moving its vector leaves those places at their addresses.
+  Expected<JsonValue> start(const Value& v, size_t depth, JsonValue* out) {
     switch (v.tag()) {
       case Tag::Null: return JsonValue();
       case Tag::Bool: return JsonValue::boolean(v.as_bool());
@@ -55,28 +93,26 @@
         // The outermost container has depth 0, so 128 nested levels pass and the 129th fails, even
         // when it is empty.
         if (depth >= kFormatMaxDepth) return too_deep();
-        JsonValue::Array items;
-        items.reserve(v.as_list().size());
-        for (const Value& item : v.as_list()) {
-          auto j = build(item, depth + 1);
-          if (!j) return j;
-          items.push_back(std::move(*j));
-        }
+        JsonValue::Array items(v.as_list().size());
+        JsonValue* place = items.data();
+        for (const Value& item : v.as_list()) pending_.push_back({item, depth + 1, place++, Action::Build});
         return JsonValue::array(std::move(items));
       }
       case Tag::Map: {
         if (depth >= kFormatMaxDepth) return too_deep();
+        pending_.push_back({v, depth, out, Action::SortMembers});
         JsonValue::Object members;
         members.reserve(v.as_map().size());
         for (const auto& e : v.as_map()) {
-          auto j = build(e.value, depth + 1);
-          if (!j) return j;
-          members.emplace_back(e.key, std::move(*j));
+          members.emplace_back(e.key, JsonValue());
+          pending_.push_back({e.value, depth + 1, &members.back().second, Action::Build});
         }
         return object(std::move(members));
       }
       case Tag::Struct: {
         if (depth >= kFormatMaxDepth) return too_deep();
+        pending_.push_back({v, depth, out, Action::SortMembers});
+        const size_t first = pending_.size();
         const StructObj& s = v.as_struct();
         JsonValue::Object members;
         members.emplace_back("__type__", JsonValue::string(s.name));
@@ -84,37 +120,43 @@
           // The struct's name already holds this key; a field called the same would put it in the
           // object twice.
           if (e.key == "__type__") continue;
-          auto j = build(e.value, depth + 1);
-          if (!j) return j;
-          members.emplace_back(e.key, std::move(*j));
+          members.emplace_back(e.key, JsonValue());
+          pending_.push_back({e.value, depth + 1, nullptr, Action::Build});
         }
+        // Addressed only now, because `members` moves its elements as it grows.
+        for (size_t i = 1; i < members.size(); ++i) pending_[first + i - 1].out = &members[i].second;
         return object(std::move(members));
       }
       case Tag::Cell: {
         // A cell adds no nesting to the output, so the depth stays as it is; this check is what
         // ends a cycle.
         if (!cells_.enter(&v.as_cell())) return JsonValue();
-        Value held = v.as_cell().get();
-        auto j = build(held, depth);
-        // Left on failure too, so that the same cell met again as a sibling is built in full.
-        cells_.leave();
-        return j;
+        // Left once its content is built, so that the same cell met again as a sibling is built in
+        // full. Until then the step keeps the cell alive.
+        pending_.push_back({v, depth, out, Action::LeaveCell});
+        pending_.push_back({v.as_cell().get(), depth, out, Action::Build});
+        return JsonValue();
       }
       default: return JsonValue::string(display_value(v));
     }
   }
 
- private:
   static ErrorText too_deep() { return error_text("recursion limit exceeded"); }
 
   static JsonValue object(JsonValue::Object members) {
-    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     JsonValue j = JsonValue::object();
     j.v = std::move(members);
     return j;
   }
 
+  // Only for an object whose members are all built: sorting moves the places that steps fill.
+  static void sort_members(JsonValue& j) {
+    auto& members = std::get<JsonValue::Object>(j.v);
+    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+
   CellsInProgress cells_;
+  std::vector<Step> pending_;
 };
 
 }  // namespace
